The configuration codec fuzzer writes a reply's own texts back in two situations: with the record exactly as it was read, and with every byte of the record replaced from the input. An ordinary user edit lies between these, with one value changed and the rest as the camera sent it, and the harness rarely reaches that mix. Please cover such partial edits, with the length of the edit chosen by bits of input byte 1 that configuration codecs do not use yet. The document must load and carry the same elements and non-password attributes as the codec's own document of the edited record. A further write, after the camera has taken the first, must do so too. Existing inputs should keep selecting the same codec, channel and id.

The part of the harness that writes with the camera's texts has two kinds of record today. One is the record as the read left it, written untouched and again with every camera text refused. The other is `changed`, which `Record` fills from the input over the whole of `entry->writeSize`. The first differs from the kept read nowhere, and the second differs from it almost everywhere.

That leaves out the case the keep exists for. According to paramkeep.h, a member that still holds what the read gave goes back as the camera's text, while an edited member goes as the codec writes it. A list entry has a further rule: its camera texts go back only while none of its written values changed, and an entry is rendered again when an edit turns up after a camera text has already gone out. Those decisions matter when edited and unedited members sit side by side.

A reboot schedule shows the gap. `_ZVK_REBOOT_SCHEME_CFG_S` is eight single bytes, with `hour` at offset 5 and `minute` at offset 6. Suppose the camera sends hour "08" and minute "05". The untouched write returns both texts. In `changed`, `hour` becomes input byte 5 and `minute` becomes input byte 6, so `hour` stays 8 only if that input byte happens to be 8, which is unlikely in a body that has to load as XML.

With a partial edit, the record starts as a copy of what was read. If the run begins at offset 6, is one byte long, and input byte 6 is "/" (0x2F), then `minute` goes from 5 to 5 xor 0x2F, which is 42. `hour` is still 8. The write should then carry the camera's "08" beside the codec's text for 42, which is the document a real edit of the minute produces.

The length of the run needs an input the fuzzer can steer. For configuration codecs, byte 1 carries the channel in bits 0-1 and the id in bits 2-4, so bits 5-7 are free. I read them as a power of two, which gives runs from 1 to 128 bytes. A short run touches one number or part of a text, while a long one crosses several members or list entries. A new header byte would also work, but it would shift the reply body of every stored input, so the input layout stays as it is.

Three bits cannot also say where the run begins. I take the place from an FNV-1a hash of the whole input, modulo the written size, so a mutation of the reply usually tries another offset as well. `std::hash` would be shorter, but its values depend on the standard library, and a crashing input should reproduce on another build. The run stops at the end of the record: at offset 6 of the eight-byte schedule, a 32-byte run changes bytes 6 and 7 only.

Inside the run, I xor each byte with an input byte that has its lowest bit set. The mask is never zero, so each byte in the run really changes. Copying input bytes in could leave a byte equal to what was read and turn the edit into another untouched write. A changed byte may still leave the written values alone, for example when it lies after the terminating zero of a text or in a reserved field. That is worth having, because the header describes a separate path for an entry whose bytes changed but whose values did not.

The check needs something to compare with. The keep promises that a write is always the codec's own document of the record handed in, with only value texts replaced. So I first write the edited record outside any `WriteScope` and take the names of its elements and attributes. If that plain write comes back empty, the codec refused the record or threw on an address it could not take apart, and there is nothing to compare. Otherwise the write with the kept texts must load and give the same names. Loading alone would not notice a list entry that was rendered twice.

I do not want to reuse `Elements` for this comparison. It works on the text of the document and probably finds the end of a value by searching for the quote byte. The header of paramtext.h says that the bytes a leading UTF-8 byte took go back as they stood, quotes included, and an edit made of input bytes can easily put such a pair into a name. I therefore compare names from the loaded TinyXML tree, where the parser has already decided where each value ends. Password attributes are left out through `IsSecretAttribute`, because a kept write may omit one that the camera never sent. The existing comparisons keep using `Elements`.

A second write follows from the first. `WriteScope::After` returns what the camera holds once it has taken a write, and a form that saves twice would probably start from that. I pass it the edited record and the members the first write sent, then write the same record again using its result. The names must match again. I do not require the two documents to be equal in their texts, since the header does not promise that outright. A null result would also be acceptable, because `WriteScope` then uses the codec's own texts.

Both writes pass false for `unstated`. With true, a write may leave out the parts the caller did not change when the camera stated nothing, and the names would then rightly differ from the plain document. The existing block for `changed` passes true and keeps doing so. A write of one list entry needs no special handling, because the edit covers `entry->writeSize` bytes and the same `offset` goes to each scope and to `After`.

The harness is itself the test, so what has to be pinned down is which seeds reach the new code. Useful ones are a reply with numbers such as "08", a list type with several filled entries, and a type with a password, each with byte 1 at a small and a large value of bits 5-7. Old inputs keep their codec, channel and id and only gain a partial edit. The cost is up to three more writes and three more loads for an input that gets this far.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the codec (a configuration type of the table, 255 the
 // ability codec, any other value a row by index); byte 1 gives the channel
-// (bits 0-1) and the id (bits 2-4), for the ability codec the stream (bits
+// (bits 0-1), the id (bits 2-4) and the length of a partial edit (bits 5-7:
+// 1 to 128 bytes, a power of two), for the ability codec the stream (bits
 // 0-1), the second head (bit 6) and a small buffer (bit 7); the rest is the
 // reply body. Records are allocated at their exact size so that any access
 // beyond them is caught.
@@ -21,7 +22,12 @@
 //    untouched and with a record from the input bytes, leaves documents that
 //    load, and the untouched one carries the codec's elements alone; with
 //    every camera text it took refused (a request too long), it is the
-//    codec's document again.
+//    codec's document again;
+//  - the record as read with one run of its bytes changed (a user's edit)
+//    is written with the reply's texts: the document loads and has the
+//    elements and attributes (passwords apart) of the codec's own document
+//    of that record, and so has a second write, from what the camera holds
+//    once it took the first.
 // The reply is read as the module reads it: its character references in
 // another encoding than UTF-8 first turned into that encoding's bytes.
 #include "sdk/params/baseparam.h"
@@ -85,6 +91,32 @@
     return names;
 }
 
+// The element and attribute names of a loaded tree, from the element first
+// and its later siblings down (the password attributes left out). The parser
+// has told values from names, whatever bytes the values hold.
+std::string TreeNames(const TARVIK::CHXmlElement* first)
+{
+    std::string names;
+    for (const TARVIK::CHXmlElement* e = first; e; e = e->NextSiblingElement()) {
+        names += e->Value();
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+            if (!NETSDK::IsSecretAttribute(a->Name()))
+                names += std::string(" ") + a->Name();
+        }
+        names += "(" + TreeNames(e->FirstChildElement()) + ")";
+    }
+    return names;
+}
+
+// The names of a written document, which must load.
+std::string LoadedNames(const std::string& doc)
+{
+    TARVIK::CHXml xml;
+    if (!xml.LoadFromText(doc.c_str(), true))
+        std::abort();
+    return TreeNames(xml.GetRootElement());
+}
+
 void FuzzAbility(TARVIK::CHXml& xml, uint8_t param)
 {
     // Every code the codec handles, over two heads, and a buffer that is
@@ -131,6 +163,36 @@
     return out;
 }
 
+// A copy of the record with a run of `length` bytes changed, cut at the
+// record's end; the whole input gives its place (FNV-1a), so that a changed
+// reply tries another one.
+std::unique_ptr<unsigned char[]> Edited(const unsigned char* record, std::size_t size,
+                                        const uint8_t* data, std::size_t len, std::size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < len; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    const std::size_t begin = hash % size;
+    auto edited = Record(size, record, size, true);
+    for (std::size_t i = begin; i < size && i - begin < length; ++i)
+        edited[i] ^= data[i % len] | 1;   // never 0: each byte changes
+    return edited;
+}
+
+// Writes the record with the texts of kept; the document must load and have
+// the given names. What the write sent.
+std::vector<NETSDK::WriteScope::Written> WriteKept(NETSDK::CBaseParam& codec,
+                                                   const NETSDK::KeptRead* kept,
+                                                   const unsigned char* record, std::size_t size,
+                                                   uint32_t offset, unsigned long channel,
+                                                   unsigned long id, const std::string& names)
+{
+    NETSDK::WriteScope scope(kept, record, size, false, offset);
+    if (LoadedNames(Write(codec, record, channel, id)) != names)
+        std::abort();
+    return scope.Sent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -200,7 +262,9 @@
     // The write with the camera's texts: untouched, it is the codec's
     // document with other value texts (as many elements, the same names);
     // with every camera text refused, it is the codec's document; with the
-    // record changed to what the input holds, it loads. A write of one
+    // record changed to what the input holds, it loads; with a run of the
+    // record changed, it has the names of the codec's document of that
+    // record, and so has the write that follows it. A write of one
     // entry of a list takes the entry its codec names.
     if (entry->keep == NETSDK::KeepTexts::NOKEEP || entry->recordSize % entry->writeSize != 0)
         return 0;
@@ -238,6 +302,19 @@
         if (Elements(refused) != Elements(own) || !scope.Taken().empty())
             std::abort();
     }
+    {
+        const auto edit =
+            Edited(written, entry->writeSize, data, size, std::size_t(1) << (param >> 5));
+        const std::string plain = Write(*codec, edit.get(), channel, id);
+        if (!plain.empty()) {
+            const std::string names = LoadedNames(plain);
+            const auto first = WriteKept(*codec, kept.get(), edit.get(), entry->writeSize, offset,
+                                         channel, id, names);
+            const auto held = NETSDK::WriteScope::After(*kept, edit.get(), first, offset);
+            WriteKept(*codec, held.get(), edit.get(), entry->writeSize, offset, channel, id,
+                      names);
+        }
+    }
     auto changed = Record(entry->writeSize, data, size, true);
     std::string edited;
     {
